The builder can refuse a table in two ways: no row could be stored from its file, or something else is wrong with the contents. The first has an error type of its own that carries the table's name, yet the tests catch only the common base class. A header-only file reported as the general kind, or under another table's name, would pass unnoticed. The tests should check which kind a refusal is, and which table it names, for header-only and all-unreadable files, and also that short, partly unreadable, wrongly headed and overlong tables are not called empty.

The present tests handle a refused table by calling the builder in a `try` block, catching `const TableContentError&` and comparing `description()`. That pins the wording and nothing about the type beyond the base class. I know that the program has `EmptyTableError`, which derives from `TableContentError`, adds `table()`, and is promised for a table that stores no row. Since a handler for the base also catches the derived class, these tests cannot tell the two apart.

The distinction matters because a separate type with a separate accessor exists so that code can react to it without parsing a sentence. If the builder began to throw the plain base class for a file that holds only its header, the text could stay identical and each of these comparisons would still succeed. The same goes for an `EmptyTableError` built with the wrong table name.

Take a sets file that holds only its header line. Today the handler compares the description with "Could not read sets.csv: it holds no rows of the sets table." and is satisfied with either class. With the new lines the refusal also has an `emptyTable` value, which must equal "sets". A plain `TableContentError` leaves that value empty and fails the check.

The opposite mistake deserves a check too. Take a sets file with one good row, compared with a catalog in use that has 1000. The description must say that the file holds far fewer rows, (1) against (1000), and `emptyTable` must be empty, because a row was stored. Under the present handlers an `EmptyTableError` with that same text would go through.

The way I choose is a small fixture helper, `buildRefusal`, which runs a build with optional live row counts and returns a `Refusal` with two strings. It catches `EmptyTableError` first and `TableContentError` second, and that order is essential: with the base class first, the derived handler would never run. When the build goes through, both strings are empty.

I considered adding a second `catch` clause to each existing `try` block instead. That would repeat the same ordering-sensitive pair in several tests, and one of them already wraps its own handler in a local lambda called `refusal`. That lambda is nearly the helper I want, only private to one test and without the kind, so lifting it into the fixture is the natural step. `EXPECT_THROW` with the derived type is no substitute either, because it discards the error and with it both the text and the table name.

The helper deliberately catches nothing else. A SQLite failure, a missing file or a cancellation still leaves it as an exception, so an unexpected failure ends the test loudly and is not mistaken for a build that went through. A build that wrongly succeeds is also caught: where a refusal is expected, the empty description differs from the expected text, which does the work of the old "no error" failures.

In the loop over all the tables, each case gains an expected `emptyTable`. The header-only file and the file of three unusable rows must name the table. The file with another header and the one with 2 MiB of zero bytes must not, since they are refused for their layout and for a row longer than 1048576 bytes.

The zero-length file is the one ambiguous case. It has no header and no rows, its text is "the file is empty", and the promise about a table that stores no row can be read either way for it. I do not want a test to settle that by guesswork, so the expected value is an `std::optional` that is absent there, and the comparison of its text stays exactly as strict as it is now.

The test that shortens each table in turn keeps its text checks, now on `shorter.description` and `unreadable.description`. Both results also have to leave `emptyTable` empty. Its final check, that the restored file is accepted against the live counts, still compares the description with an empty string.

The table of bounds on the two row rules has a check inside its `try` block: after a successful build, neither `s-1` nor `u-1` is stored. That check must survive, so it moves under a condition on an empty description, which is true in exactly the cases where the old line was reached. The repeated-key case at the end of another test becomes two comparisons: 100 sets stored against 200 in use is short, not empty.

The overlong-row test has the weakest check of all, a bare `EXPECT_THROW` for `TableContentError`. It accepts any content refusal, including one that has nothing to do with the row's length. With the helper I can require the full message with its bound of 1048576 bytes, which is the same sentence that the loop over the tables already expects, and require that the table is not called empty.

I also want one test that puts the two kinds side by side at their border. A header without a final line break and a header followed by ten unreadable rows must both be called empty. Ten is the most that a table may skip regardless of its size, so the refusal there comes from the lack of rows and not from the unreadable count. A single usable row goes through on a first build. The same row is refused as short against 1000 live rows, and refused as mostly unreadable beside eleven bad rows, where the message counts 11 of 12; neither refusal may name an empty table.

The builder itself needs no change, as these expectations follow from its documented errors and from message texts that the tests already fix. The one assumption I rely on is that `table()` holds the bare table name, such as "sets", and not the file name; the constructor takes it separately from the description, so this is probably right, and the new checks will show it at once if it is not.

@@ -44,6 +44,25 @@
     build(
         tableDir_.path(), outputPath(), [&](const BuildPhase& phase) { phases.push_back(phase); }, token);
     return phases;
+  }
+
+  // How a build refused a table: the error's text and, when no row could be stored from the
+  // table's file, the table the error names. Both are empty when the build went through.
+  struct Refusal {
+    QString description;
+    QString emptyTable;
+  };
+
+  // Any error that is not about a table's content passes through.
+  Refusal buildRefusal(const RowCounts& liveRows = {}) {
+    try {
+      build(tableDir_.path(), outputPath(), {}, {}, liveRows);
+    } catch (const EmptyTableError& error) {  // before its base class
+      return {error.description(), error.table()};
+    } catch (const TableContentError& error) {
+      return {error.description(), QString()};
+    }
+    return {};
   }
 
   QStringList rows(const QString& sql) {
@@ -304,21 +323,25 @@
     const struct {
       QByteArray text;
       QString message;
+      // The table the error calls empty; absent for a file without even a header, where only
+      // the text is settled.
+      std::optional<QString> emptyTable;
     } cases[] = {
-        {"", "Could not read " + fileName + ": the file is empty."},
-        {header, "Could not read " + fileName + ": it holds no rows of the " + name + " table."},
-        {unusable, "Could not read " + fileName + ": it holds no rows of the " + name + " table."},
-        {otherHeader, "Could not read " + fileName + ": its first line is not the header of the " + name + " table."},
-        {QByteArray(2 << 20, '\0'), "Could not read " + fileName + ": a row is longer than 1048576 bytes."},
+        {"", "Could not read " + fileName + ": the file is empty.", std::nullopt},
+        {header, "Could not read " + fileName + ": it holds no rows of the " + name + " table.", name},
+        {unusable, "Could not read " + fileName + ": it holds no rows of the " + name + " table.", name},
+        {otherHeader,
+         "Could not read " + fileName + ": its first line is not the header of the " + name + " table.",
+         QString()},
+        {QByteArray(2 << 20, '\0'), "Could not read " + fileName + ": a row is longer than 1048576 bytes.", QString()},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message.toStdString());
       ASSERT_TRUE(test::writeFile(table(name), c.text));
-      try {
-        buildCatalog();
-        ADD_FAILURE() << "no error";
-      } catch (const TableContentError& error) {
-        EXPECT_EQ(error.description(), c.message);
+      const Refusal refusal = buildRefusal();
+      EXPECT_EQ(refusal.description, c.message);
+      if (c.emptyTable) {
+        EXPECT_EQ(refusal.emptyTable, *c.emptyTable);
       }
     }
     ASSERT_TRUE(test::writeFile(table(name), original));
@@ -340,26 +363,22 @@
     const QString fileName = name + ".csv";
     SCOPED_TRACE(fileName.toStdString());
     const QByteArray original = test::readFile(table(name));
-    const auto refusal = [&](const RowCounts& liveRows) {
-      try {
-        build(tableDir_.path(), outputPath(), {}, {}, liveRows);
-      } catch (const TableContentError& error) {
-        return error.description();
-      }
-      return QString();
-    };
-    const QString shorter = refusal({{name, 1000}});
-    EXPECT_TRUE(
-        shorter.startsWith("Could not read " + fileName + ": it holds far fewer rows of the " + name + " table ("))
-        << shorter.toStdString();
-    EXPECT_TRUE(shorter.endsWith(") than the catalog in use (1000).")) << shorter.toStdString();
+    const Refusal shorter = buildRefusal({{name, 1000}});
+    EXPECT_TRUE(shorter.description.startsWith("Could not read " + fileName + ": it holds far fewer rows of the " +
+                                               name + " table ("))
+        << shorter.description.toStdString();
+    EXPECT_TRUE(shorter.description.endsWith(") than the catalog in use (1000).")) << shorter.description.toStdString();
+    EXPECT_EQ(shorter.emptyTable, QString());
 
     ASSERT_TRUE(test::writeFile(table(name), original + QByteArray("x,x,x,x,x,x\r\n").repeated(11)));
-    const QString unreadable = refusal(live);
-    EXPECT_TRUE(unreadable.startsWith("Could not read " + fileName + ": ")) << unreadable.toStdString();
-    EXPECT_TRUE(unreadable.endsWith(" rows are not rows of the " + name + " table.")) << unreadable.toStdString();
+    const Refusal unreadable = buildRefusal(live);
+    EXPECT_TRUE(unreadable.description.startsWith("Could not read " + fileName + ": "))
+        << unreadable.description.toStdString();
+    EXPECT_TRUE(unreadable.description.endsWith(" rows are not rows of the " + name + " table."))
+        << unreadable.description.toStdString();
+    EXPECT_EQ(unreadable.emptyTable, QString());
     ASSERT_TRUE(test::writeFile(table(name), original));
-    EXPECT_EQ(refusal(live), QString());
+    EXPECT_EQ(buildRefusal(live).description, QString());
   }
 }
 
@@ -406,14 +425,12 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(test::writeFile(table("sets"), header + c.rows));
     test::LogCapture log;
-    QString refusal;
-    try {
-      build(tableDir_.path(), outputPath(), {}, {}, c.live);
+    const Refusal refusal = buildRefusal(c.live);
+    if (refusal.description.isEmpty()) {
       EXPECT_EQ(rows("SELECT COUNT(*) FROM sets WHERE set_num IN ('s-1', 'u-1')"), QStringList{"0"});
-    } catch (const TableContentError& error) {
-      refusal = error.description();
     }
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(refusal.description, c.refusal);
+    EXPECT_EQ(refusal.emptyTable, QString());
     EXPECT_EQ(log.count(c.logged), 1) << log.text().toStdString();
   }
 }
@@ -443,14 +460,10 @@
   }
   // Repeated keys make up no rows: a table of 100 sets repeated is as short as 100 sets.
   ASSERT_TRUE(test::writeFile(table("sets"), header + sets + QByteArray(sets).replace(",Set,", ",Copy,")));
-  try {
-    build(tableDir_.path(), outputPath(), {}, {}, {{"sets", 200}});
-    ADD_FAILURE() << "no error";
-  } catch (const TableContentError& error) {
-    EXPECT_EQ(
-        error.description(),
-        "Could not read sets.csv: it holds far fewer rows of the sets table (100) than the catalog in use (200).");
-  }
+  const Refusal refusal = buildRefusal({{"sets", 200}});
+  EXPECT_EQ(refusal.description,
+            "Could not read sets.csv: it holds far fewer rows of the sets table (100) than the catalog in use (200).");
+  EXPECT_EQ(refusal.emptyTable, QString());
 }
 
 // The catalog keeps relations by value: a row naming a theme, parent or category the download
@@ -499,7 +512,9 @@
       EXPECT_EQ(rows("SELECT set_num, length(name) FROM sets ORDER BY set_num"),
                 (QStringList{"1-1|5", "2-1|" + QString::number(name.size()), "3-1|5"}));
     } else {
-      EXPECT_THROW(buildCatalog(), TableContentError);
+      const Refusal refusal = buildRefusal();
+      EXPECT_EQ(refusal.description, "Could not read sets.csv: a row is longer than 1048576 bytes.");
+      EXPECT_EQ(refusal.emptyTable, QString());
     }
   }
 }
@@ -517,6 +532,43 @@
   EXPECT_EQ(phases.back().tableName, "minifigs");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM elements"), QStringList{"3"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM sets"), QStringList{"0"});
+}
+
+// The error for an empty table is kept for a file that gives no row to store: with a single
+// stored row, a table is at most too short or too damaged.
+TEST_F(RebrickableDatabaseBuilderTest, ATableIsCalledEmptyOnlyWhenNoRowCouldBeStored) {
+  const QByteArray header = "set_num,name,year,theme_id,num_parts,img_url\r\n";
+  const QByteArray usable = "1-1,Name,2001,1,1,\r\n";
+  const QByteArray unusable = "u-1,Name,1999.5,1,1,\r\n";
+  const QString noRows = "Could not read sets.csv: it holds no rows of the sets table.";
+  const struct {
+    const char* label;
+    QByteArray text;
+    RowCounts live;
+    QString description;
+    QString emptyTable;
+  } cases[] = {
+      {"header without a line break", header.chopped(2), {}, noRows, "sets"},
+      {"as many unreadable rows as may be skipped", header + unusable.repeated(10), {}, noRows, "sets"},
+      {"one row", header + usable, {}, {}, {}},
+      {"one row of a thousand",
+       header + usable,
+       {{"sets", 1000}},
+       "Could not read sets.csv: it holds far fewer rows of the sets table (1) than the catalog in use (1000).",
+       {}},
+      {"one row beside eleven unreadable",
+       header + unusable.repeated(11) + usable,
+       {},
+       "Could not read sets.csv: 11 of its 12 rows are not rows of the sets table.",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(test::writeFile(table("sets"), c.text));
+    const Refusal refusal = buildRefusal(c.live);
+    EXPECT_EQ(refusal.description, c.description);
+    EXPECT_EQ(refusal.emptyTable, c.emptyTable);
+  }
 }
 
 TEST_F(RebrickableDatabaseBuilderTest, TextThatIsNotUtf8FailsTheBuild) {
